The answer test only passes temporaries to `answer_text`, so answering a result that its owner still holds is untested. Please cover that for a value, a null, a failure and non-UTF-8 bytes, because a caller that keeps its result must get correct text.

`answer_text` has two overloads, one taking `const Result<json>&` and one taking `Result<json>&&`. The present checks pass `json::array({"10.0.0.2"})`, `json(nullptr)`, `fail(sentence)` and `json(std::string("ok\xff"))` directly. Each of these converts to a temporary `Result<json>`, so overload resolution picks the rvalue version. The const version could lose the "ok" key of a null or fail on a stray byte, and these checks would still pass.

I want to pass named variables instead. An lvalue cannot bind to `Result<json>&&`, so a named `Result<json>` reaches the const overload without any cast. I leave the variables non-const, because that is how a caller would usually hold a result. Swapping the temporaries for variables would only move the gap to the other overload, so the existing checks stay and the new ones sit beside them.

The expected texts are the ones that the temporaries already fix. A kept array holding "10.0.0.2" must give `{"ok":["10.0.0.2"]}`, and I ask for it twice, since a second answer shows that the first did not consume the value. After that, the variable must still equal the array. A kept null must give `{"ok":null}`. Today none of these inputs is exercised as an lvalue; with the new checks, a wrong text from the const overload fails the test.

The failure and the stray byte belong after the checks that introduce them, where `sentence` is already defined. The kept failure must carry the same sentence under "err" and still hold it afterwards. For the bytes "ok\xff", the parsed answer must contain "ok" followed by U+FFFD, while the kept string must still end in the raw byte. I compare that string through `get<std::string>()` rather than as `json`, because printing invalid UTF-8 as JSON in a failure message could itself throw. Both overloads probably share their serialisation, so I expect these checks to pass with the program as it stands.

@@ -114,12 +114,31 @@
     // A result travels under "ok" and a failure under "err"; a null result still has its "ok" key.
     EXPECT_EQ(answer_text(json::array({"10.0.0.2"})), R"({"ok":["10.0.0.2"]})");
     EXPECT_EQ(answer_text(json(nullptr)), R"({"ok":null})");
+    // A named result goes to the const overload, which must give the same text each time and leave
+    // the value with its owner.
+    Result<json> kept = json::array({"10.0.0.2"});
+    EXPECT_EQ(answer_text(kept), R"({"ok":["10.0.0.2"]})");
+    EXPECT_EQ(answer_text(kept), R"({"ok":["10.0.0.2"]})");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, json::array({"10.0.0.2"}));
+    Result<json> kept_null = json(nullptr);
+    EXPECT_EQ(answer_text(kept_null), R"({"ok":null})");
     const std::string sentence = "Couldn\u2019t reach 192.168.1.20 \u2014 no answer in 8 seconds.";
     EXPECT_EQ(json::parse(answer_text(fail(sentence)))["err"], sentence);
     // Bytes from a device that are not UTF-8 must not break the answer.
     auto mangled = json::parse(answer_text(json(std::string("ok\xff"))));
     // The single stray byte becomes U+FFFD, the replacement character, which is EF BF BD in UTF-8.
     EXPECT_EQ(mangled["ok"], "ok\xEF\xBF\xBD");
+    // A named failure and named stray bytes are answered like the temporaries above.
+    Result<json> kept_failure = fail(sentence);
+    EXPECT_EQ(json::parse(answer_text(kept_failure))["err"], sentence);
+    ASSERT_FALSE(kept_failure);
+    EXPECT_EQ(kept_failure.error(), sentence);
+    Result<json> kept_bytes = json(std::string("ok\xff"));
+    EXPECT_EQ(json::parse(answer_text(kept_bytes))["ok"], "ok\xEF\xBF\xBD");
+    // The replacement happens in the text alone; the owner still has the device's own bytes.
+    ASSERT_TRUE(kept_bytes);
+    EXPECT_EQ(kept_bytes->get<std::string>(), "ok\xff");
 }
 
 TEST(BridgeProtocol, EventScriptPassesNameAndPayloadAsData)
